In the HTML image codec, the place of an image's src value is worked out deep inside the scanning loop. `ToEditedForm` and `ToStoredForm` then each carry their own copy of the loop that puts new values into the text. Both copies track the same offset by hand, and a slip in either one would silently drop or duplicate parts of a user's document. Please restructure this so that measuring a value and replacing values in the text are each written once, and the two conversions state just which value an image gets. Results must stay exactly as they are today.

Everything this code rewrites rests on one small contract. Each `THTMLImageSource` carries a `Start` and a `Length` that cover the src value with its quotes, and a converter may replace exactly that span. At present the contract is spread over three places: the scanner computes the span in the middle of its attribute loop, and `ToEditedForm` and `ToStoredForm` each consume it in a loop of their own.

The two consuming loops do the same thing. Each reserves a result, keeps `done` as the end of the last replaced span, appends the text from `done` to `source.Start`, appends a quoted value, moves `done` to `source.Start + source.Length`, and finally appends the rest. What differs is the decision in the middle: which value the image gets, if any. In `ToStoredForm` that decision is mixed with the copying, so a reader has to check both at once.

The rule that makes these loops correct is easy to miss. A source that is passed over must not move `done`, because its text is still to be copied as part of the next gap. Today the rule is explained in a comment in `ToEditedForm` only, while `ToStoredForm` depends on it just as much, through three separate `continue` statements. If someone moved `done` on one of those paths, the text before that image would disappear from the saved document.

I therefore put the copying into one helper in the anonymous namespace, `ReplaceSources`. It takes the HTML and a function that receives the decoded value of a source and returns a `std::optional<QString>`. An empty optional keeps what is written, and a string is the plain value to write there. `done` exists in this helper alone, next to the comment that explains it. Quoting happens there too, through the existing `QuotedAttribute`, so a converter cannot forget to escape.

I use an optional and not an empty string as the sign for keeping a value. An empty string is a possible attribute value, and giving it a second meaning would create a trap for the next person who uses the helper. The codec already uses `std::optional` for the source of the current tag, so this brings in nothing new. A `std::function` parameter also fits, because `ToStoredForm` already takes its `isLocalImage` predicate in that form.

An alternative is to have each converter build a list of replacements and hand it to a function that applies them. That would need another structure and a second list beside the one `ImageSources` already returns, and it would gain nothing, since the decisions are made in text order anyway. Asking for each value during the copying keeps the decision and its effect together.

With the helper in place, `ToEditedForm` is reduced to its rule: a name that `IsSafeImageName` refuses is kept, and any other becomes the fully encoded file URL of `base + name`. `ToStoredForm` keeps its order of work. It resolves the path, checks the file name, works out `own` and `listed`, adds the path to `ImageFiles` if it is accepted and new, and only then decides whether the text changes. The lambda fills `stored.ImageFiles` while its results form `stored.Html`. This is safe because they are separate members.

Listing and rewriting have to stay separate decisions in `ToStoredForm`. A src that is already the bare name of an accepted file must still appear in `ImageFiles`, although its text does not change. The test `value == name` therefore comes after the listing and returns an empty optional. It also keeps such a value in the quotes it was written with, because a returned value would always be written in double quotes.

The other half is measuring the span. In the scanner, `raw` and `p` are set in two branches, one for quoted and one for unquoted values, and the length only emerges later as `p - valueStart`. I move this into `ReadValue`, which starts at the first character of the value and returns the start, the length and the raw text without quotes. The scanner then moves `p` to the end of the span, so the position where scanning resumes and the recorded length come from the same numbers.

A quote that never closes needs some care. The present branch sets `p = n` and breaks, and the check `if (!closed)` then ends the scan. `ReadValue` returns nothing in this case and the loop breaks at once. The assignment to `p` is no longer needed, because the tag has not been closed and that check leaves the scan without reading `p` again. For the text `<img src="a.png`, the source is therefore still not recorded.

An empty unquoted value, as in `<img src=>`, is the other edge. The present loop stops at once on the `>` and records a source of length 0 with an empty value. `ReadValue` gives the same: `end` never leaves `from`, so `Length` is 0 and `Raw` is empty. This is not the same as having no value, so the function again returns an optional and does not use a zero length as a sign of failure.

Take `<p><img src=a.png></p>` with the folder `/tmp/doc`. The value starts at 12 and has length 5, both today and through `ReadValue`. The present `ToEditedForm` copies the first 12 characters, writes `"file:///tmp/doc/a.png"`, sets `done` to 17 and appends `></p>`. With the new lines, the lambda returns `file:///tmp/doc/a.png` and `ReplaceSources` performs those same steps, so the result is `<p><img src="file:///tmp/doc/a.png"></p>` in both cases.

For the way back, take `<img src='a.png'><img src="file:///tmp/doc/b%231.png">` with the same folder and neither file present. The first image is in the folder and already has its bare name, so it is kept and `done` stays 0. The second should resolve to the name `b#1.png`, and its span starts at 26 with length 27. The gap from 0 to 26 carries the whole first tag, single quotes included, and the result is `<img src='a.png'><img src="b#1.png">` with no listed files, under the present lines and the new ones alike.

The public functions keep their signatures, so callers such as the editor, which calls `ToStoredForm` without a predicate, need no change. The comment at the top has to change, since it says that the converters copy the text themselves. Tests should pin a kept image between two replaced ones in both directions, an unquoted and a single-quoted value, an unclosed quote after a complete image, and a predicate that records its calls, so that the order and number of questions stay fixed.

@@ -2,9 +2,10 @@
  * Rewrites the image addresses in a piece of HTML between bare file names and file: URLs without
  * building a tree. ImageSources scans the text once and answers where each src value of an img tag
  * stands and what it decodes to; ImageNames, ToEditedForm and ToStoredForm all work from that
- * list. The two converters copy the text between the spans and put a newly quoted value in place
- * of a span, so they need the spans in ascending order and without overlap. IsSafeImageName
- * decides in both directions which names may stand for a file in the folder.
+ * list. ReadValue measures the span of a value, its quotes included. The two converters only
+ * choose new values; ReplaceSources puts them in, quoted anew, and copies the text between the
+ * spans, so it needs the spans in ascending order and without overlap. IsSafeImageName decides in
+ * both directions which names may stand for a file in the folder.
  */
 #include "documents/HTMLDocument.Codec.h"
 
@@ -51,6 +52,34 @@
     return -1;
 }
 
+// The value of one attribute as it stands in the text.
+struct TAttributeValue {
+    qsizetype Start = 0;  // the value in the text, quotes included
+    qsizetype Length = 0;
+    QStringView Raw;      // without the quotes, character references not decoded
+};
+
+// Reads the value whose first character, a quote or not, stands at from; from must lie inside the
+// text. Nothing when the value opens with a quote that never closes.
+std::optional<TAttributeValue> ReadValue(QStringView html, qsizetype from)
+{
+    // The span begins before the opening quote, because the replacement brings quotes of its own.
+    // In a tag at position 0 reading img src="a.png", Start is 9 and Length is 7.
+    const QChar first = html[from];
+    if (first == u'"' || first == u'\'') {
+        const qsizetype close = html.indexOf(first, from + 1);
+        if (close < 0)
+            return {};
+        return TAttributeValue{from, close + 1 - from, html.mid(from + 1, close - from - 1)};
+    }
+    // Unlike a name, an unquoted value runs on through slashes, so src=img/a.png is kept whole.
+    // It may be empty: in src=> the span has length 0.
+    qsizetype end = from;
+    while (end < html.size() && !IsSpace(html[end]) && html[end] != u'>')
+        ++end;
+    return TAttributeValue{from, end - from, html.mid(from, end - from)};
+}
+
 QString WithTrailingSlash(const QString& folder)
 {
     // Made absolute and cleaned because ToStoredForm compares paths as plain strings:
@@ -89,6 +118,29 @@
 QString QuotedAttribute(const QString& value)
 {
     return u'"' + THTMLDocumentCodec::EscapeAttribute(value) + u'"';
+}
+
+// The text with image sources replaced. newValue gets the decoded value of each source, in text
+// order, and gives the plain value to write in its place, or nothing to keep what is written.
+QString ReplaceSources(const QString& html,
+                       const std::function<std::optional<QString>(const QString& value)>& newValue)
+{
+    const QStringView text(html);
+    QString result;
+    result.reserve(html.size());
+    // The end of the last replaced span. A source that is kept does not move it, so its text is
+    // copied later as part of a gap.
+    qsizetype done = 0;
+    for (const THTMLImageSource& source : THTMLDocumentCodec::ImageSources(html)) {
+        const std::optional<QString> value = newValue(source.Value);
+        if (!value)
+            continue;
+        result += text.mid(done, source.Start - done);
+        result += QuotedAttribute(*value);
+        done = source.Start + source.Length;
+    }
+    result += text.mid(done);
+    return result;
 }
 
 } // namespace
@@ -184,28 +236,14 @@
                 ++p;
             if (p >= n)
                 break;
-            // Taken before the opening quote, because the replacement brings quotes of its own. In
-            // a tag at position 0 reading img src="a.png", Start is 9 and Length is 7.
-            const qsizetype valueStart = p;
-            QStringView raw;
-            if (html[p] == u'"' || html[p] == u'\'') {
-                const qsizetype close = html.indexOf(html[p], p + 1);
-                if (close < 0) {
-                    p = n;
-                    break;
-                }
-                raw = html.mid(p + 1, close - p - 1);
-                p = close + 1;
-            } else {
-                // Unlike a name, an unquoted value runs on through slashes, so src=img/a.png is
-                // kept whole.
-                while (p < n && !IsSpace(html[p]) && html[p] != u'>')
-                    ++p;
-                raw = html.mid(valueStart, p - valueStart);
-            }
+            // A quote that never closes leaves the tag open, which ends the scan below.
+            const std::optional<TAttributeValue> value = ReadValue(html, p);
+            if (!value)
+                break;
+            p = value->Start + value->Length;
             // The first src counts, as in a browser.
             if (image && !source && SameAscii(attribute, u"src"))
-                source = THTMLImageSource{valueStart, p - valueStart, DecodeAttribute(raw.toString())};
+                source = THTMLImageSource{value->Start, value->Length, DecodeAttribute(value->Raw.toString())};
         }
         if (!closed)
             break;
@@ -241,22 +279,13 @@
 QString THTMLDocumentCodec::ToEditedForm(const QString& html, const QString& folder)
 {
     const QString base = WithTrailingSlash(folder);
-    QString result;
-    result.reserve(html.size());
-    qsizetype done = 0;
-    for (const THTMLImageSource& source : ImageSources(html)) {
-        if (!IsSafeImageName(source.Value))
-            continue;
-        // done is the end of the last replaced span. Sources passed over above do not move it, so
-        // their text is copied here as part of the gap.
-        result += QStringView(html).mid(done, source.Start - done);
+    return ReplaceSources(html, [&](const QString& name) -> std::optional<QString> {
+        if (!IsSafeImageName(name))
+            return {};
         // Full encoding keeps characters with a meaning in URLs part of the name: "a#1.png" is
         // written as "a%231.png", not as a file "a" with a fragment.
-        result += QuotedAttribute(QUrl::fromLocalFile(base + source.Value).toString(QUrl::FullyEncoded));
-        done = source.Start + source.Length;
-    }
-    result += QStringView(html).mid(done);
-    return result;
+        return QUrl::fromLocalFile(base + name).toString(QUrl::FullyEncoded);
+    });
 }
 
 THTMLStoredDocument THTMLDocumentCodec::ToStoredForm(const QString& html, const QString& folder,
@@ -277,15 +306,13 @@
         return info.absolutePath() + u'/' == base && info.isFile();
     };
     THTMLStoredDocument stored;
-    stored.Html.reserve(html.size());
-    qsizetype done = 0;
-    for (const THTMLImageSource& source : ImageSources(html)) {
-        const QString path = LocalPathOf(source.Value, base);
+    stored.Html = ReplaceSources(html, [&](const QString& value) -> std::optional<QString> {
+        const QString path = LocalPathOf(value, base);
         if (path.isEmpty())
-            continue;
+            return {};
         const QString name = FileNameOf(path);
         if (!IsSafeImageName(name))
-            continue;
+            return {};
         // An address in the folder is always written back as its bare
         // name, so that a document whose image went missing does not keep
         // the address of a temporary folder.
@@ -293,13 +320,12 @@
         const bool listed = accepted(path);
         if (listed && !stored.ImageFiles.contains(path))
             stored.ImageFiles << path;
-        if (!(listed || own) || source.Value == name)
-            continue;
-        stored.Html += QStringView(html).mid(done, source.Start - done);
-        stored.Html += QuotedAttribute(name);
-        done = source.Start + source.Length;
-    }
-    stored.Html += QStringView(html).mid(done);
+        // A value that already is the bare name stays in the quotes it was written with; its file
+        // has been listed above all the same.
+        if (!(listed || own) || value == name)
+            return {};
+        return name;
+    });
     return stored;
 }
 
